The simulator and the program reading its pseudo-terminal find each other's modem lines through a folder placed under the temporary directory. When the two run with different TMPDIR values, they use different folders, and the reader misses the published lines. Let users set ORVANE_LINES_DIR to an absolute path that names the folder to use instead. Publishing should create that folder, with any missing parents, and should still refuse one that is not private to the user. When the variable is unset, empty or relative, the folder stays where it is today.

LinesFolder has one answer: QDir::tempPath() followed by /orvane-lines- and the user id. On Unix, QDir::tempPath() follows TMPDIR, so the folder depends on the environment of each process. That is harmless while the publisher and the reader start from the same shell. It stops working when one of them is started by a service manager or a sandbox that assigns its own temporary directory.

Take user id 1000, with the simulator running under TMPDIR=/tmp/a and the reader running without TMPDIR. The simulator publishes into /tmp/a/orvane-lines-1000, while the reader looks in /tmp/orvane-lines-1000. Both compute a valid path and neither sees an error, yet the lines never reach the reader. The serial port takes the published lines only when the read returns something, so a scan waiting for a carrier gets no help from the simulator here. Setting TMPDIR to the same value for both would cure it, but that also moves every other temporary file of those programs.

I want a setting that concerns this folder alone. An environment variable fits because PtyLinesFile takes only a device and both sides call it that way. A folder parameter would have to pass through the serial port and the simulator, and the two could still disagree. Switching the default to some runtime directory would move the folder for people who have no problem today, so the default stays exactly as it is. With ORVANE_LINES_DIR=/run/user/1000/orvane in both environments, LinesFolder returns /run/user/1000/orvane in both processes, whatever TMPDIR says.

The value needs a little care before it is used. A relative path such as lines would mean a different folder in each working directory, which brings back the very mismatch this setting is for. I therefore accept only a value that starts with a slash and treat anything else, including an unset or empty variable, as no choice at all. QDir::cleanPath then removes a trailing slash, so /run/user/1000/orvane/ and /run/user/1000/orvane name the same folder. It also gives a form that can be compared with the path PublishPtyLines takes from the file name.

Publishing needs attention too. Today it calls mkdir once with mode 0700 and accepts EEXIST, which creates a single level. That suits a folder directly under the temporary directory, but a chosen path like /run/user/1000/orvane/lines fails with ENOENT if orvane does not exist yet. I move the creation into a helper, MakeFolder, which first calls mkpath for the parent when the folder is the chosen one. The last level is still made by mkdir with 0700, because mkpath would apply the ordinary umask and the result would probably fail the privacy check.

MakeFolder ignores the result of mkpath deliberately. If a parent cannot be created, the mkdir that follows fails as well and leaves its reason in errno, which PublishPtyLines already turns into the error text. For a folder other than the chosen one, no parents are created, so a TMPDIR pointing at a missing directory is still reported as an error and is not silently brought into existence.

The privacy rule does not bend for a chosen folder. PublishPtyLines still calls FolderIsOwn right after the creation step, so an existing directory with mode 0755 is refused with the same "is not a private folder of this user" message. The comment above that check speaks of mkdir, and it has to name the helper instead. The description at the top of the file also has to mention the variable, and to say that the processes must agree on it.

A test should set the variable to a nested path inside a temporary directory, publish, and read the same lines back, then confirm that the last folder has mode 0700. It should check that a trailing slash gives the same file name, and that a relative or empty value gives the name used without the variable. A chosen folder with mode 0755 should make publishing return false. Each case has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 /*
  * Shares a pseudo-terminal's modem status lines between processes through small files in a
- * per-user folder under the temporary directory. PtyLinesFile names the file for a /dev/pts/N
+ * per-user folder. The folder is the one that the environment variable ORVANE_LINES_DIR names by
+ * an absolute path, or else one under the temporary directory; processes that share lines have to
+ * agree on it, so programs with different temporary directories need the variable set alike.
+ *
+ * PtyLinesFile names the file for a /dev/pts/N
  * device, and PublishPtyLines writes one "PID DSR CTS DCD" line to a temporary file that it
  * renames over the old one. ReadPtyLines gives the lines back only while the folder is private and
  * the writing process still exists.
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,8 +27,27 @@
 
 namespace {
 
+// The folder the user asks for in ORVANE_LINES_DIR; empty when there is no usable choice.
+QString ChosenFolder() {
+    const QString chosen = QFile::decodeName(qgetenv("ORVANE_LINES_DIR"));
+    // A relative path would mean another folder in every working directory, so it does not count.
+    if (!chosen.startsWith(QLatin1Char('/'))) return {};
+    // Without a trailing slash the path compares equal to the one taken from a file name.
+    return QDir::cleanPath(chosen);
+}
+
 QString LinesFolder() {
+    const QString chosen = ChosenFolder();
+    if (!chosen.isEmpty()) return chosen;
     return QDir::tempPath() + QStringLiteral("/orvane-lines-%1").arg(::getuid());
+}
+
+// Creates the folder with mode 0700 unless it exists; false with the reason in errno.
+bool MakeFolder(const QString& folder) {
+    // Only a chosen folder gets its missing parents: the temporary directory has to exist already.
+    // A failure here needs no check, because mkdir below then fails too and sets errno.
+    if (folder == ChosenFolder()) QDir().mkpath(QFileInfo(folder).absolutePath());
+    return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0 || errno == EEXIST;
 }
 
 // The folder belongs to this user and nobody else can write into it.
@@ -62,12 +86,11 @@
 
 bool PublishPtyLines(const QString& file, const ModemLines& lines, qint64 pid, QString* error) {
     const QString folder = QFileInfo(file).absolutePath();
-    const QByteArray folderName = QFile::encodeName(folder);
-    if (::mkdir(folderName.constData(), 0700) != 0 && errno != EEXIST) {
+    if (!MakeFolder(folder)) {
         if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    // mkdir tolerates an existing folder, so its owner and mode are checked here.
+    // MakeFolder tolerates an existing folder, so its owner and mode are checked here.
     if (!FolderIsOwn(folder)) {
         if (error) *error = QStringLiteral("%1 is not a private folder of this user").arg(folder);
         return false;
